The Flash probes ignore whether the game has answered them. A probe that is still under way is read as a miss, so for that tick solid ground counts as missing, and the runner can be put onto water that lies under a road. A wall run can also break off halfway up, and the debug HUD marks an end point that the game never reported.

An unanswered probe should not count as a finding. Ground height, water holding and a wall run under way should carry on from the last tick. castProbe should then give no hit and the requested end point.

castProbe starts a line probe and asks for its result with _GET_RAYCAST_RESULT, but it throws away the integer which that native returns. That integer is the state of the probe, and the value 1 means that the probe is still under way. The out-values then say nothing about the world. Because hit is set to 0 before the call, an unfinished probe looks exactly like a probe that found nothing.

This matters most in sampleWaterAndGround. A probe without a hit sets groundHeight to noGround, which is -1000, and any water the game reports then counts as lying above the ground. Take a ped at height 10 on a road at height 9, with water reported at 8.5 under the road. If the probe is pending, the present test compares 8.5 with -1000 and passes. The difference of -1.5 is also above -2, and a ped that was running on the ground is not in flashOnWall, so SET_ENTITY_COORDS moves it down to 8.5, through the road.

The water reading just above this probe already follows the right principle, because a false return from GET_WATER_HEIGHT is not taken as a level. The probes need the same distinction between "the game says there is nothing" and "the game has not said". The first is a finding and must keep its present effect, including -1000 for a probe that completes without a hit.

castProbe returns void and is declared for other code, so I leave its signature alone. The probing moves into a file-local function, tryProbe, which fills the same out-values and also returns whether the game answered. castProbe becomes a thin wrapper around it. Putting a special value into hit instead would be fragile, because callers test hit for being non-zero and would take that value for a hit.

I count a probe as unanswered only when the result native returns 1 and the hit flag is still 0. A hit flag that is set is an answer in itself, so no hit is ever discarded. Every other return value keeps being read through the hit flag as it is today. This keeps the new behaviour confined to the one state that says the answer is still to come.

For an unanswered probe the best knowledge available is that of the last tick. groundHeight therefore keeps its previous value, and the water rule asks whether flashState is still flashOnWater from the tick before. In the road example the state is flashOnGround, so the ped is not moved and groundHeight stays 9. A ped that was already running on water stays on it, provided that the game still reports the water and it is at most 2 m below. I don't compare the water with the old groundHeight, because before the first answered probe that field holds only its load value of 0, which would decide the question by accident.

Walls need the same care in the other direction. countWallHits casts ten probes, and runOnWall needs hits from at least half of them to start climbing. Suppose four probes hit, three miss and three are pending. The present count is 4, which falls short even if the ped was on the wall a tick ago. flashState cannot tell me about that, since ground running has probably set it back to flashOnGround earlier in the same tick. wallPitch can, because it grows during a wall run and is probably cleared when the run ends. With wallPitch at 30 the three pending probes count as hits and the result is 7. With wallPitch at 0 they count as nothing and the result stays 4, so pending probes never start a climb.

The cost of this rule is that a state lasts as long as the probes stay pending, so a runner can climb slightly past the top of a wall before an answer arrives. I accept that, because a pending result should be short-lived and losing the wall halfway up is worse. Once the probes are answered, the count is again made of real hits alone.

castProbe itself needs a defined end point for this case. At present endPoint keeps whatever the caller had in it if the native writes nothing, and for a fresh Vector3 the debug HUD then tries to mark the world origin. I set it to the requested end, which fits a line that has met nothing so far. The second marker is drawn only for an answered probe. raysCast still goes up, because the probe really was cast, and hitsRegistered still counts only hits that the game reported.

Tests should have the host return 1 with no hit and pin down several things: castProbe gives hit 0 and the requested end, and with the debug HUD on only the requested end is marked. A ped on the ground is not moved to nearby water, while a ped already on water stays there, and groundHeight keeps its value. For walls, ten pending probes should carry a run with a positive wallPitch and should not start one from 0. A completed miss must still give -1000. The stand-in host probably needs a way to report a pending probe, which still has to be checked.

@@ -30,25 +30,47 @@
     }
 }
 
-} // namespace
-
-void castProbe(float startX, float startY, float startZ, float endX, float endY, float endZ,
-               std::int32_t& hit, Vector3& endPoint) {
+// What _GET_RAYCAST_RESULT returns while a probe is still under way: its out-values then say
+// nothing about the world.
+constexpr std::int32_t probePending = 1;
+
+// Casts one line probe as castProbe does and tells whether the game answered it. A probe without
+// an answer gives no hit and the requested end point; that is not a finding of "nothing there".
+bool tryProbe(float startX, float startY, float startZ, float endX, float endY, float endZ,
+              std::int32_t& hit, Vector3& endPoint) {
     const Ped ped = call<Ped>(n::PLAYER_PED_ID);
     const std::int32_t probe = call<std::int32_t>(n::_CAST_RAY_POINT_TO_POINT, startX, startY,
                                                   startZ, endX, endY, endZ, 1, ped, 0);
     Vector3 normal;
     Entity entityHit = 0;
     hit = 0;
-    call<std::int32_t>(n::_GET_RAYCAST_RESULT, probe, &hit, &endPoint, &normal, &entityHit);
+    const std::int32_t status =
+        call<std::int32_t>(n::_GET_RAYCAST_RESULT, probe, &hit, &endPoint, &normal, &entityHit);
+    // A hit is an answer whatever the status says.
+    const bool answered = hit != 0 || status != probePending;
+    if (!answered) {
+        endPoint.x = endX;
+        endPoint.y = endY;
+        endPoint.z = endZ;
+    }
     if (settings.debugHud) {
         markWorldPoint(endX, endY, endZ, 0);
-        markWorldPoint(endPoint.x, endPoint.y, endPoint.z, 255);
+        if (answered) {
+            markWorldPoint(endPoint.x, endPoint.y, endPoint.z, 255);
+        }
         ++record.raysCast;
         if (hit != 0) {
             ++record.hitsRegistered;
         }
     }
+    return answered;
+}
+
+} // namespace
+
+void castProbe(float startX, float startY, float startZ, float endX, float endY, float endZ,
+               std::int32_t& hit, Vector3& endPoint) {
+    tryProbe(startX, startY, startZ, endX, endY, endZ, hit, endPoint);
 }
 
 void drawProbeMarker(float x, float y, std::int32_t green) {
@@ -81,13 +103,20 @@
 
     std::int32_t hit = 0;
     Vector3 end;
-    castProbe(record.playerX, record.playerY, record.playerZ, record.playerX, record.playerY,
-              record.playerZ - probeDepth, hit, end);
-    record.groundHeight = hit != 0 ? end.z : noGround;
+    const bool groundKnown =
+        tryProbe(record.playerX, record.playerY, record.playerZ, record.playerX, record.playerY,
+                 record.playerZ - probeDepth, hit, end);
+    // Without an answer the height measured last stands.
+    if (groundKnown) {
+        record.groundHeight = hit != 0 ? end.z : noGround;
+    }
 
     // Water reported here, above the ground and at most 2 m below the ped: put the ped onto its
-    // surface. A wall run in the last tick is not interrupted by water underneath.
-    if (water && record.waterHeight > record.groundHeight &&
+    // surface. While the ground is unknown, only a ped on water in the last tick is held there. A
+    // wall run in the last tick is not interrupted by water underneath.
+    const bool waterOnTop = groundKnown ? record.waterHeight > record.groundHeight
+                                        : record.flashState == flashOnWater;
+    if (water && waterOnTop &&
         record.waterHeight - record.playerZ > -2.0f && record.flashState != flashOnWall) {
         const Ped ped = call<Ped>(n::PLAYER_PED_ID);
         call(n::SET_ENTITY_COORDS, ped, record.playerX, record.playerY, record.waterHeight, 1, 1, 1,
@@ -135,17 +164,19 @@
 constexpr float uprightPitch = 90.0f;
 
 // Casts the ten horizontal one-metre probes along the run, 0.2 m apart from 1 m below the ped's
-// position upward, and counts their hits.
+// position upward, and counts their hits. A probe without an answer counts as a hit while a wall
+// run is under way (wallPitch above 0) and as none otherwise.
 int countWallHits() {
+    const bool wallRunUnderWay = record.wallPitch > 0.0f;
     const Direction ahead = headingDirection(record.calculatedHeading, 1.0f);
     int hits = 0;
     for (int i = 0; i < wallProbeCount; ++i) {
         const float z = static_cast<float>(i) * wallProbeSpacing + (record.playerZ - 1.0f);
         std::int32_t hit = 0;
         Vector3 end;
-        castProbe(record.playerX, record.playerY, z, record.playerX + ahead.x,
-                  record.playerY + ahead.y, z, hit, end);
-        if (hit != 0) {
+        const bool answered = tryProbe(record.playerX, record.playerY, z, record.playerX + ahead.x,
+                                       record.playerY + ahead.y, z, hit, end);
+        if (answered ? hit != 0 : wallRunUnderWay) {
             ++hits;
         }
     }
